On a screen whose free height is less than the settings window's opening height, the window is still centred at full size. Its title bar then lies above the top of the usable area, where it cannot be grabbed to move or close the window. The window should fit the free height as far as its minimum height allows, and its top edge should stay within reach. Placement on larger screens should not change.

The window is placed twice: once in buildUI on the primary screen, and again in present on the screen under the cursor. Both places build a QRect of the window's size, move its centre to the centre of availableGeometry and move the window to the rectangle's top-left corner. Neither compares the window's height with the height of that area. When the window is the taller of the two, the overhang is split between top and bottom, so the title bar is the part that leaves the usable area. A small laptop panel with display scaling is enough to cause this.

Take an available area that starts at y 0 and is 472 high, and a window 560 high with no decorations known yet. The area's centre is y 235, so the present code puts the window's top at -44. With the new code the window is first resized to 472, and centring then gives a top of 0. If the decorations add 30 to the frame, the present top is -59. The new code reduces the client height to 442, so the frame is 472 high and again starts at 0.

Lowering maxVisibleHeight would be simpler, but it would shrink the window on every screen, and it is a public constant that tests probably rely on. Clamping only the top edge would save the title bar but leave the bottom of the window, including part of the scroll bar, below the area. Shortening the window costs little, because its content already sits in a scroll area. Since both placements need the same rule, I put it in one helper in the anonymous namespace and call it from both, which also removes the repeated centring code.

The minimum height set in buildUI still applies, because QWidget::resize never goes below it. With a free height of only 250, the window therefore stays at 300 and plain centring would give a top of -25, so the helper also keeps the frame's top at or below the area's top. I resize only when the window is too tall, so a window that fits keeps its size and its centred position. Before the window is first shown, frameGeometry probably does not include the decorations yet, so the bottom may overhang by about a title bar on the first opening, while the top is still in reach. A shortened window is not made taller again when it is later presented on a larger screen; the user can still drag it up to the maximum height.

A test should use a screen lower than 560, call present, and check that the frame's top is not above availableGeometry and that the height has dropped to fit. A second case on a tall screen should pin down the 560 height and the centred position. The comment in buildUI about the opening height also has to mention the low-screen case.

@@ -127,6 +127,26 @@
     label->setFont(Font::pixel(px));
     setTextColor(label, color);
     return label;
+}
+
+// Centres the window in the free area of screen. A window too tall for that area is shortened
+// first, since its content scrolls anyway; otherwise its title bar would end up above the area,
+// where the user cannot reach it.
+void centreOnScreen(QWidget* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    // frameGeometry includes the window decorations, so the whole frame is fitted and centred,
+    // not just the client area.
+    const int decorationHeight = window->frameGeometry().height() - window->height();
+    const int freeHeight = area.height() - decorationHeight;
+    if (window->height() > freeHeight) {
+        // resize never goes below the window's minimum height.
+        window->resize(window->width(), freeHeight);
+    }
+    QRect frame(QPoint(), window->frameGeometry().size());
+    frame.moveCenter(area.center());
+    // Even at its minimum height the window can be taller than the area; the top edge wins then.
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
 }
 
 // Runs f on the thread of ctx: at once when the caller is already there, else queued. Nothing
@@ -435,9 +455,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
 
-    // The window opens at the content height capped at maxVisibleHeight. The minimum is never
-    // larger than that opening height, and the maximum equals the content height, so the window
-    // cannot grow past its content.
+    // The window opens at the content height capped at maxVisibleHeight, or lower on a screen
+    // without room for that. The minimum is never larger than the capped height, and the maximum
+    // equals the content height, so the window cannot grow past its content.
     const int visible = std::min(m_baseContentHeight, maxVisibleHeight);
     m_window->setMinimumSize(contentWidth, std::min(minWindowHeight, visible));
     m_window->setMaximumSize(contentWidth, m_baseContentHeight);
@@ -445,9 +465,7 @@
     // First placement, centred on the primary screen; present later recentres the window on the
     // screen under the cursor.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), m_window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+        centreOnScreen(m_window.get(), screen);
     }
 
     // Fills the new controls from the stored preferences and the current account state.
@@ -547,11 +565,7 @@
         m_window->hide();
     }
     if (screen != nullptr) {
-        // frameGeometry includes the window decorations, so the whole frame is centred, not just
-        // the client area.
-        QRect frame(QPoint(), m_window->frameGeometry().size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+        centreOnScreen(m_window.get(), screen);
     }
     // Clears only the minimized bit and keeps any other state bits, so a minimized window comes
     // back before it is raised.
